The export location tests can pass a check for the wrong reason. "The tree is closed" is judged only by finding no tree window, which is also true when the program has ended or the export dialog has vanished with the tree. The check that Escape leaves the dialog open accepts any visible window titled Export. An export whose lock file is still there when the wait runs out counts as finished. These checks should hold only when the tree is gone while the same dialog stays, and when the export has completed, so that a failure shows up where it happens.

The question these tests ask after a double-click, after Escape, after a click beside the tree and after typing a name is whether the folder tree has left the screen. Today they ask it with WaitForWindow and a limit of 1000 ms, and expect an empty string. WaitForWindow is written to find a window that is about to appear, so an empty string only means that xdotool reported no matching window in that time.

That is weaker than the intended statement. If the program crashes while it closes the tree, the search by its process id finds no tree, WaitForWindow returns an empty string, and the expectation "a double-click closes the tree" passes. The same happens if the double-click or the typed keys close the whole dialog along with the tree. The test then probably fails at the export, after up to 60 seconds of waiting for a file, with a message about the folder instead of about the tree.

Only the Escape step looks at the dialog at all, and it does so by name: any visible window of the program that matches ^Export$ satisfies it. The comment in OpenExportDialog warns that the menu's window may carry the same name, and that is why the loop there also checks the size before it accepts a window. The Escape check has no such filter, so it can be satisfied by a window that is not the dialog the test is working with.

The third weak place is WaitForExport. Its loop ends early when a .qzt file exists and no .lck file does, but after 60000 ms it falls through and returns the last list of .qzt files, whatever the lock says. Its comment promises the archives once none is still being written, and the code does not keep that promise on a timeout.

Two examples show the effect. Suppose the program dies on the double-click: WaitForWindow yields an empty string, so EXPECT_TRUE receives true and passes. Under the new lines the tree search is empty as well, but the list of visible Export windows is also empty, so it does not contain the dialog's id and the check fails on the spot.

For the export, suppose the target folder holds zoo_%T1.qzt and a .lck file for the whole 60 seconds. The present function returns a list with zoo_%T1.qzt, which equals the expected list, and the test passes on an unfinished archive. With the new lines it returns an empty list, the comparison fails, and the existing message, which lists every file in the folder, shows the lock next to the archive.

I want one assertion that states the full condition, so I add TreeClosed, which takes the process and the dialog's window id and returns a ::testing::AssertionResult. It first requires that the tree does not show for 1000 ms, exactly as strict as now, and then requires that the dialog's own window is still visible. An AssertionResult fits because the two ways to fail need different messages, and a plain bool would report both as the same false value.

The dialog is compared by id and not by name. The id comes from OpenExportDialog, which finds it through the same xdotool search for ^Export$, so an open dialog whose title has not changed must appear in that search again. To make that hold by construction I put the search into VisibleWindows and use it in WaitForWindow, in OpenExportDialog and in TreeClosed. WaitForWindow still returns the first id found, and the size test in OpenExportDialog stays as it is.

I considered testing viewer.state() instead, since WaitForWindow already looks at it. A QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the tests appear to drive it without an event loop, so the state may be stale. More importantly, a running program whose dialog has closed is also a failure here, and the state says nothing about that. The dialog's window answers both cases.

The state is still useful in the failure message. When the dialog is missing, TreeClosed calls waitForFinished(500), which gives the QProcess a chance to notice an end and to take in pending output. After that it reports whether the program has ended or still runs, together with what it said. This costs at most about half a second and happens only on the failing path. It does consume the output, so a later message in the same test may have less to print.

I also thought about letting the tree take longer to close before the check fails, but that would loosen it. A tree that opens while the name is being typed and closes again a little later must still count as a failure. WaitForWindow returns as soon as it sees the tree, so a tree that is visible at any of its looks during that second fails the check, as before.

The checks stay EXPECT and not ASSERT. The Keep calls that follow them save screenshots, and those are most useful exactly when the check has failed. The price is that a test whose dialog has gone still runs on, to the export and its wait or, after Escape, to the assertion that the tree opens again, but the first failure in the output now names the right step.

In the second test the two expectations after Escape become one, because TreeClosed covers both halves and is stricter about the dialog. The click beside the tree and the check after typing "yak" gain the dialog condition, which they lack today. It is safe to expect there, because the test goes on to type into the dialog's name field and to press its Export button. The same reasoning holds for the two checks in the first test.

What has to be pinned down is therefore the condition itself: no tree, the same dialog, and at the end an archive without a lock. One assumption remains to be checked on a real run, namely that the program removes its .lck file when the export ends. It probably does, since the early exit of WaitForExport already depends on it and a lock left behind would make every run wait the full minute.

@@ -69,22 +69,42 @@
              QStringLiteral("80"), QStringLiteral("1")});
         QThread::msleep(500);
     }
+    // The program's visible windows of that name as the screen is now.
+    QStringList VisibleWindows(const QProcess& viewer, const QString& name)
+    {
+        return session
+            .Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(viewer.processId()), QStringLiteral("--name"), name})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
     // The program's visible window of that name, once there; empty when none shows in time.
     QString WaitForWindow(QProcess& viewer, const QString& name, int ms = 30000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && viewer.state() != QProcess::NotRunning) {
-            const QString id =
-                session
-                    .Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(viewer.processId()), QStringLiteral("--name"), name})
-                    .section(u'\n', 0, 0);
-            if (!id.isEmpty())
-                return id;
+            const QStringList ids = VisibleWindows(viewer, name);
+            if (!ids.isEmpty())
+                return ids.front();
             QThread::msleep(200);
         }
         return {};
+    }
+    // The location's folder tree does not show for a second, and the export dialog is still on
+    // the screen. Without the dialog the missing tree says nothing: a program that has ended
+    // shows none either. The dialog is known by its window, as others may carry its name.
+    ::testing::AssertionResult TreeClosed(QProcess& viewer, const QString& dialog)
+    {
+        if (!WaitForWindow(viewer, QStringLiteral("Archive_ctlLocation_CKivTreeView"), 1000).isEmpty())
+            return ::testing::AssertionFailure() << "the location's folder tree is on the screen";
+        if (VisibleWindows(viewer, QStringLiteral("^Export$")).contains(dialog))
+            return ::testing::AssertionSuccess();
+        // Waiting lets the process object notice an end and take in the last output.
+        viewer.waitForFinished(500);
+        return ::testing::AssertionFailure()
+               << "the folder tree is gone, but so is the export dialog; the program "
+               << (viewer.state() == QProcess::NotRunning ? "has ended" : "still runs")
+               << " and said: " << viewer.readAll().toStdString();
     }
     // Shows the timeline, drags a range over the middle of the recording and opens the export
     // dialog from the selection's menu; the dialog's window, or empty.
@@ -134,11 +154,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            const QString ids =
-                session.Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(viewer.processId()), QStringLiteral("--name"),
-                             QStringLiteral("^Export$")});
-            for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+            for (const QString& id : VisibleWindows(viewer, QStringLiteral("^Export$"))) {
                 const QSize size = session.WindowGeometry(id).size();
                 if (id != frame && size.width() > 300 && size.height() > 200 && size.width() < client.width() / 2) {
                     QThread::msleep(1000);
@@ -167,19 +183,20 @@
         const int buttons = box.bottom() + 1 - 8 - 25;
         Click(QPoint(box.right() + 1 - 8 - 2 * 80 + 40, buttons + 12));
     }
-    // The archives written into the folder once none is still being written.
+    // The archives written into the folder once none is still being written; empty when there is
+    // none in time or a lock file stays, as an archive under a lock is not a finished export.
     static QStringList WaitForExport(const QString& folder)
     {
-        QStringList files;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
-            files = QDir(folder).entryList({QStringLiteral("*.qzt")}, QDir::Files);
-            if (!files.isEmpty() && QDir(folder).entryList({QStringLiteral("*.lck")}, QDir::Files).isEmpty())
-                break;
+            const QStringList files = QDir(folder).entryList({QStringLiteral("*.qzt")}, QDir::Files);
+            const QStringList locks = QDir(folder).entryList({QStringLiteral("*.lck")}, QDir::Files);
+            if (!files.isEmpty() && locks.isEmpty())
+                return files;
             QThread::msleep(300);
         }
-        return files;
+        return {};
     }
 };
 
@@ -232,16 +249,14 @@
     // "target", the row above, double-clicked: chosen, and the tree closes.
     DoubleClick(QPoint(tree.left() + tree.width() / 2, current.top() - current.height() / 2));
     QThread::msleep(500);
-    EXPECT_TRUE(WaitForWindow(viewer, QStringLiteral("Archive_ctlLocation_CKivTreeView"), 1000).isEmpty())
-        << "a double-click closes the tree";
+    EXPECT_TRUE(TreeClosed(viewer, dialog)) << "a double-click closes the tree and not the dialog";
     Keep(session.Grab(), QStringLiteral("4-chosen"));
 
     // The name field, under the box where the tree was: the click and the keys reach it, not the
     // hidden tree (a typed letter would pick a folder of that initial there).
     TypeName(QPoint(box.center().x(), box.top() + kNameFieldY), QStringLiteral("zoo"));
     Keep(session.Grab(), QStringLiteral("5-named"));
-    EXPECT_TRUE(WaitForWindow(viewer, QStringLiteral("Archive_ctlLocation_CKivTreeView"), 1000).isEmpty())
-        << "the tree stays closed";
+    EXPECT_TRUE(TreeClosed(viewer, dialog)) << "the tree stays closed and the dialog open";
 
     Export(box);
     const QStringList files = WaitForExport(target);
@@ -283,20 +298,19 @@
     Click(current.center());
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     QThread::msleep(500);
-    EXPECT_TRUE(WaitForWindow(viewer, treeName, 1000).isEmpty()) << "Escape closes the tree";
-    EXPECT_FALSE(WaitForWindow(viewer, QStringLiteral("^Export$"), 1000).isEmpty()) << "and not the dialog";
+    EXPECT_TRUE(TreeClosed(viewer, dialog)) << "Escape closes the tree and not the dialog";
     Keep(session.Grab(), QStringLiteral("b1-escape"));
 
     // Opened again, and a click beside it, on the estimated size's label at the dialog's bottom.
     Click(location);
     ASSERT_FALSE(WaitForWindow(viewer, treeName, 10000).isEmpty()) << "the tree does not open again";
     Click(QPoint(box.left() + 30, tree.bottom() + 60));
-    EXPECT_TRUE(WaitForWindow(viewer, treeName, 1000).isEmpty()) << "a click beside the tree closes it";
+    EXPECT_TRUE(TreeClosed(viewer, dialog)) << "a click beside the tree closes it and not the dialog";
     Keep(session.Grab(), QStringLiteral("b2-beside"));
 
     TypeName(QPoint(box.center().x(), box.top() + kNameFieldY), QStringLiteral("yak"));
     Keep(session.Grab(), QStringLiteral("b3-named"));
-    EXPECT_TRUE(WaitForWindow(viewer, treeName, 1000).isEmpty()) << "the tree stays closed";
+    EXPECT_TRUE(TreeClosed(viewer, dialog)) << "the tree stays closed and the dialog open";
     Export(box);
     const QStringList files = WaitForExport(start);
     Keep(session.Grab(), QStringLiteral("b4-done"));
